When the server directory is not found, the refusal only says "Не найден каталог" and repeats the name. An operator who types \\srv\d, puts the name in quotes, gives an address like smb://srv/d, starts with ~/, leaves out the leading "/" or pastes a control character into the name is not told what is wrong with it. In these cases the refusal should keep its present first line and add one short line explaining the likely mistake in how the name is written. A plain absolute name should get the same message as today, and which names are accepted must not change.

When the answer is tDirectoryAnswer::Missing, ShowDirectoryAnswer shows "Не найден каталог " followed by PrintableName(directory), and nothing else. That is enough when the operator mistypes a letter, because the wrong name is there to read. It is not enough when the name looks right to the operator but is written in a form that the program does not understand. The message then repeats a name the operator believes in, and the natural reaction is to suspect the server.

Several such forms can be recognised from the text alone. The path functions of this program use "/" as the separator, so \\srv\d is probably looked up as one odd name in the current directory. Quotes typed into the dialog's field are probably taken as part of the name, since no shell removes them there. For the same reason a leading ~/ is probably not expanded to the home directory. An address such as smb://srv/d is not a path, and a name without a leading "/" depends on where the program was started.

Control characters are a separate case. PrintableName turns characters below 0x20, and 0x7F, into "?", which is right for the screen. It also means that a name with a tab in the middle is refused under a spelling that differs from the one that was asked about. The operator sees a question mark that nobody typed, and the refusal does not explain it.

ShowDirectoryAnswer is the right place for the explanation. The dialog goes through ServerDirectoryAnswers, the network cycle through CheckServerDirectory, and the directory field hands over an answer it already has, so all of them end in this switch. If the text is built for the Missing case, each of them gets the explanation without any change of its own.

I could correct the name instead, for example by turning backslashes into slashes in TrimmedDirectory. I decide against it. A backslash, a quote and a tilde are all legal in a Linux file name, so a rewritten name could point at a different directory from the one the operator gave. The command line also compares the converted result of TrimmedDirectory with the trimmed original, and a rewrite there could disturb that comparison. A hint that appears only after the lookup has failed cannot turn a working name into a broken one.

I could also look further on the server, for example to see whether the name belongs to a file. The library has FileExists, but nothing in its declaration promises a time limit, whereas the directory question is asked with one. A second call could therefore hang on a server that has just gone quiet. Looking only at the characters of the name costs nothing and cannot block, so MissingDirectoryHint does just that.

More than one form can apply to the same name, so the order matters. Control characters come first, because they make the displayed name differ from the real one. Quotes come next, because they hide how the rest of the name begins. Backslashes follow, and they are checked even in a name that starts with "/", such as /mnt/a\b. After that, a name starting with "/" gets no hint. What remains is an address, a home directory or an ordinary relative name. I give one hint at a time, because two or three lines of advice would be harder to follow than the first thing to correct.

Take \\srv\d. At present the box says "Не найден каталог \\srv\d". With the change the same line is followed by a carriage return and "Части имени разделяются знаком "/", а не "\"". The carriage return is the line break that the refusal for a server that does not answer already uses. For /mnt/data the hint is empty, so MissingDirectoryText returns exactly today's text, "Не найден каталог /mnt/data".

A few details need care. The control character test has to compare bytes as unsigned, because CP866 letters lie above 127 and would be negative where char is signed; a Russian directory name would then be blamed for control characters. IsQuoted needs at least two characters before it compares the first with the last, so that a lone quote does not count as a pair. An empty name should get no hint, and starts_with is safe on it, but it does not start with "/", so it needs its own condition or it would be called relative.

The other answers stay as they are. Exists still returns true without a message, Stopped still says nothing, and NotAnswering keeps its text, because the spelling of the name does not explain a silent server. The flags of the Missing box and its false result do not change either. The comment above ShowDirectoryAnswer should mention the extra line, since it describes what each answer shows.

A test can set MessageBoxHook, call ShowDirectoryAnswer with Missing and compare the whole text. It should pin /mnt/data and a Russian absolute name to the single line, and then give one name for each hint. Names that match two rules deserve a case as well: "\\srv\d" in quotes should get the advice about quotes, and smb://srv\d the one about the separator. An existing check that expects the bare line for a relative missing name would need a look, because that text changes on purpose.

@@ -1,5 +1,7 @@
 // The checks every way of giving the parameters shares: the command line's and the dialog's.
 #include "app/parameters.h"
+
+#include <algorithm>
 
 #include "library/dates.h"
 #include "library/paths.h"
@@ -11,6 +13,27 @@
 #include "views/message_box_call.h"
 
 namespace zarvo {
+
+namespace {
+
+// The characters PrintableName shows as "?". Bytes are compared as unsigned, so CP866 letters
+// do not count.
+bool HasControlCodes(std::string_view name) {
+    return std::any_of(name.begin(), name.end(), [](char c) {
+        return std::uint8_t(c) < 0x20 || std::uint8_t(c) == 0x7F;
+    });
+}
+
+bool IsQuoted(std::string_view name) {
+    return name.size() >= 2 && name.front() == name.back() &&
+           (name.front() == '"' || name.front() == '\'');
+}
+
+bool StartsAtHome(std::string_view name) {
+    return name == "~" || name.starts_with("~/");
+}
+
+} // namespace
 
 // Bytes are compared as unsigned, so CP866 letters above 127 are kept even where char is signed,
 // while blanks, tabs and control codes go; for example "  \\srv\d\t" becomes "\\srv\d", and an
@@ -32,6 +55,40 @@
     return "Время указывается как чч:мм:сс, от 00:00:00 до 23:59:59"_oem;
 }
 
+namespace {
+
+// What is probably wrong with the way a missing directory's name is written; empty when nothing
+// shows. Only the text is looked at: the server is not asked again. The first rule that fits
+// wins, so "\\srv\d" in quotes is told about the quotes.
+std::string_view MissingDirectoryHint(std::string_view name) {
+    if (HasControlCodes(name))
+        return "Знаком \"?\" показаны управляющие символы в имени"_oem;
+    if (IsQuoted(name))
+        return "Имя каталога указывается без кавычек"_oem;
+    if (name.find('\\') != std::string_view::npos)
+        return "Части имени разделяются знаком \"/\", а не \"\\\""_oem;
+    if (name.empty() || name.starts_with('/'))
+        return {};
+    if (name.find("://") != std::string_view::npos)
+        return "Указывается подключенный каталог, а не адрес сервера"_oem;
+    if (StartsAtHome(name))
+        return "Домашний каталог указывается полным именем"_oem;
+    return "Имя без \"/\" в начале отсчитывается от текущего каталога"_oem;
+}
+
+// The refusal for a missing directory, with the hint, if any, on a line of its own.
+std::string MissingDirectoryText(const std::string& directory) {
+    std::string text = std::string("Не найден каталог "_oem) + PrintableName(directory);
+    std::string_view hint = MissingDirectoryHint(directory);
+    if (!hint.empty()) {
+        text += '\r';
+        text += hint;
+    }
+    return text;
+}
+
+} // namespace
+
 bool CheckServerDirectory(const std::string& directory) {
     // An empty directory is refused here without asking the server anything.
     if (directory.empty()) {
@@ -46,14 +103,14 @@
 }
 
 // Each answer other than Exists shows its own refusal, except Stopped: a stop request already
-// ended the wait, so nothing is said. The return after the switch covers values outside the enum.
+// ended the wait, so nothing is said. The refusal for Missing also tells what looks wrong in the
+// way the name is written. The return after the switch covers values outside the enum.
 bool ShowDirectoryAnswer(tDirectoryAnswer answer, const std::string& directory) {
     switch (answer) {
     case tDirectoryAnswer::Exists:
         return true;
     case tDirectoryAnswer::Missing:
-        MessageBoxCall(std::string("Не найден каталог "_oem) + PrintableName(directory),
-                       mbError | mbContinue);
+        MessageBoxCall(MissingDirectoryText(directory), mbError | mbContinue);
         return false;
     case tDirectoryAnswer::NotAnswering:
         // A server that does not answer is reported as ETIMEDOUT with its code and the system's
